The two tests of the category criterion, CategoryOfASingleCriterionScheme and CategoryOfATwoCriteriaScheme, each declare the same four-field case struct and repeat the same loop body that builds a player, sets CatIndex and compares IsSelected with the expected result. A change to how a category case is checked has to be made twice, and the two copies can drift apart. Please have the case layout and its check stated once and used by both tests. The case tables, the two test names, the expectations and the failure text must stay as they are.

Both category tests are table tests of the same shape. Each declares an unnamed struct with hdr, text, catIndex and selected, fills an array of it, and loops over the array. The loop body creates a default JOUEUR, writes c.catIndex into p.CatIndex, builds criteria with Select(SEL_CATEGORIE, kNoChoice, c.text), and compares the answer of IsSelected with c.selected. The two loop bodies are identical, and the two structs differ only by a comment on the hdr field of the first one.

The cause is that the struct is local and unnamed in each test, so neither test can hand its cases to shared code. The repetition has a cost: if a category case needs one more player field or a clearer failure message, both copies must change together. Nothing would signal that one of them was forgotten, because each test would still compile and pass. The copies also hide what really distinguishes the tests, which is the headers and the tables of expected results.

I give the struct a name, CategoryCase, at namespace level, and put the check in a function, ExpectCategoryCase, that takes one case. Each test keeps its own headers, table and loop, and the loop shrinks to one call. I let the function take a single case rather than the whole table, because the tables are plain arrays of different lengths. Taking a table would need a template or a conversion to a container, and that would only save a one-line loop.

I considered merging the two tests into one long table, since the struct already carries its header. I reject that because the comment above the first test and the names of both tests separate two different rules. A single-criterion scheme compares the code with CatIndex as it is, whereas the two-criteria scheme has cases for bands and units. A parameterised googletest suite is another option, but it would change the names of the tests and add more machinery than the duplication it removes.

Two examples show that the results do not move. In the first test, the case with rating, "(200)", 300 and false sets CatIndex to 300 and expects IsSelected to return false. In the second test, the case with ratingAge, "(102)", 101 and false sets CatIndex to 101 and also expects false. Under the present lines each test evaluates its own copy of that expression. Under the new lines both cases go through ExpectCategoryCase, which evaluates the same expression with the same arguments, so both comparisons give what they give today.

The hdr field is a reference, so lifetime deserves a look. The headers rating, free, ratingAge and ageRating are named locals declared before the tables, and the function uses the case only during the call. No reference therefore outlives its header. I keep that remark beside the named struct and word it for both tests, because the present comment speaks of "the two headers above" and would make no sense outside the test body.

Failure reporting changes in one small way. The check stays an EXPECT_EQ, so a failing case does not stop the loop and the remaining cases still run. The message still streams the text, " / " and the category index. The line that googletest reports now lies in the shared function instead of in the test body. That loses little, because each loop already reports one line for all of its cases, and googletest names the running test anyway. Within each table the pair of text and category index differs from case to case, so the message still identifies the failing row. I note this in the comment on the function, so that nobody drops the message as redundant.

No new test is needed, since the tables themselves are the coverage and all their rows stay. What has to hold afterwards is that both tests still run every row with the same expected value. The new code uses the same calls as the old loops, so no further include is required, and the program code is untouched.

@@ -192,30 +192,37 @@
     for (const auto& c : cases) EXPECT_EQ(CategoryCode(h, c.text), c.code) << c.text;
 }
 
+// A category text tried on a player of one category. The case refers to a header of its test,
+// which must outlive it.
+struct CategoryCase {
+    const TournamentHeader& hdr;
+    const char* text;
+    int catIndex;
+    bool selected;
+};
+
+// Checks one case with the category criterion alone, on a default player given its CatIndex. The
+// message names the case, since all of them fail on this same line.
+void ExpectCategoryCase(const CategoryCase& c) {
+    JOUEUR p;
+    p.CatIndex = c.catIndex;
+    EXPECT_EQ(IsSelected(c.hdr, Select(SEL_CATEGORIE, kNoChoice, c.text), p), c.selected)
+        << c.text << " / " << c.catIndex;
+}
+
 // A single-criterion scheme compares the code with CatIndex as it is: "(200)" selects 200 only,
 // and code 0 selects the players without a category.
 TEST(SelectionCriteria, CategoryOfASingleCriterionScheme) {
     const TournamentHeader rating = Categories(BY_ELO, {"+2000", "2000", "1800"});
     const TournamentHeader free = Categories(FREE, {"Juniors", "Seniors"});
-    const struct {
-        // The cases hold references to the two headers above, which outlive the loop.
-        const TournamentHeader& hdr;
-        const char* text;
-        int catIndex;
-        bool selected;
-    } cases[] = {
+    const CategoryCase cases[] = {
         {rating, "(200)", 200, true},   {rating, "(200)", 300, false},
         {rating, "(200) -2000", 200, true}, // a listed category: the bracketed number counts
         {rating, "-2000", 200, true},   {rating, "-2000", 100, false}, {rating, "+2000", 100, true},
         {rating, "-1800", 300, true},   {rating, "Dames", 0, true}, // no such name: the uncategorised
         {rating, "Dames", 100, false},  {free, "Seniors", 200, true},  {free, "Seniors", 100, false},
     };
-    for (const auto& c : cases) {
-        JOUEUR p;
-        p.CatIndex = c.catIndex;
-        EXPECT_EQ(IsSelected(c.hdr, Select(SEL_CATEGORIE, kNoChoice, c.text), p), c.selected)
-            << c.text << " / " << c.catIndex;
-    }
+    for (const CategoryCase& c : cases) ExpectCategoryCase(c);
 }
 
 // Codes are band * 100 + unit. A code with units names one category, a multiple of 100 takes the
@@ -223,12 +230,7 @@
 TEST(SelectionCriteria, CategoryOfATwoCriteriaScheme) {
     const TournamentHeader ratingAge = Categories(ELO_AGE, {"+2000", "2000"}, {"+18", "18"});
     const TournamentHeader ageRating = Categories(AGE_ELO, {"+18", "18"}, {"+2000", "2000"});
-    const struct {
-        const TournamentHeader& hdr;
-        const char* text;
-        int catIndex;
-        bool selected;
-    } cases[] = {
+    const CategoryCase cases[] = {
         // a number that is no multiple of 100 names one category
         {ratingAge, "(102)", 102, true},
         {ratingAge, "(102)", 101, false},
@@ -251,12 +253,7 @@
         {ageRating, "+2000", 201, true}, // +2000 is entry 0 of Val2: code 1
         {ageRating, "+2000", 202, false},
     };
-    for (const auto& c : cases) {
-        JOUEUR p;
-        p.CatIndex = c.catIndex;
-        EXPECT_EQ(IsSelected(c.hdr, Select(SEL_CATEGORIE, kNoChoice, c.text), p), c.selected)
-            << c.text << " / " << c.catIndex;
-    }
+    for (const CategoryCase& c : cases) ExpectCategoryCase(c);
 }
 
 // A radio group is one criterion: checking the box chooses the first button, unchecking it forgets
